The command tests of the object map expect every record to be written or removed as part of the command itself. AMap can also put writes off until a flush, and no expectation here says what add, set and remove do then: which calls a command still makes, and what the flush carries out afterwards. A mistake there would lose or resurrect saved objects without failing a check. Please cover accepted and service-refused commands while writes are put off, including volatile and managed objects and an id reused before the flush.

The expectations in these tests are call logs, and in them the store call has a fixed place. A plain set of a storable object is expected to give "checkChange 1, store 1, objChanged 1, notify 1, undo item changed, reply". That is right only while the map writes at once. The class comment of AMap says that the store comes "now, or at the next flush", and the second half of that promise has no expectation here.

The gap matters because putting writes off splits one command into two moments. The command has to note that the id needs writing, and the flush later has to decide between a store and an unstore. If the noting went wrong, every reply and every notification would still look correct. The error would show only after a restart, as an object that is lost or one that comes back.

The public interface is sufficient for this. `setAutoStore(false)` puts writes off, `flushConfig()` carries them out, and `pending` holds the ids that wait. I need one small operation again and again: clear the recorder, flush, and return the log of the flush alone. I make it a member `flushed()` of the test fixture, so `AMapCommands` becomes a class derived from `AMapTest` instead of an alias for it. It also checks that `pending` is empty afterwards and that `verify` finds nothing wrong, as `ask` does after each command.

I considered running every test of this kind in both modes. Most of them look at replies, ids or dynamic marks, which have nothing to do with the time of writing, so that would double the work and blur what each test is for. I extend two of the tables whose subject is which calls an element's switches leave out, and I write separate tests for the plain order of each command.

The table for a set that changes whether the object is storable has four combinations of before and after. Today each has one expected line. I add the line for writes put off and the log of the flush. For an object that becomes volatile, the present expectation is "checkChange 1, unstore 1, objChanged 1, notify 1, reply". With writes put off it becomes "checkChange 1, objChanged 1, notify 1, reply", and the flush then gives "unstore 1".

The combination that stays volatile throughout is the useful contrast. Its command line is the same in both modes, because nothing is written in either, and its flush has to be empty. If a set noted the id regardless of storability, the flush would give a needless "unstore 1", and only the new column would reveal it. The runs that write at once also expect an empty flush, which shows that nothing is written twice.

The table for removal gets the same two columns. There the `onRemoved` hook resets the element's configuration, so a formerly volatile element counts as storable by the time the hook returns. The existing comment says that this counts no more. With writes put off that statement has to hold until the flush: the volatile element leaves nothing to do, while the silent and the final one each leave "unstore 1". I give each run a fresh process through `start()`, so that neither the hook nor the mode carries over.

For a plain add I use ids 7 and then 3, in that order. The add of 7 must log "checkAdd 7, objAdded 7, notify 7, undo lamp added, reply", and the flush must log "store 3, store 7", because `flushConfig` is documented to go ascending by id. The stored record of 7 has to equal the one that an immediate write produces, and a second flush has to do nothing.

For sets, the interesting property is that several changes collapse into one write. Starting from number 4, I set 6 and then 8. Both commands log the same line without a store, and the flush logs "store 1" once, with number 8 in the record. The undo record of the second set must carry 6, a value that never reached the store, which pins down that undo is taken from the object in memory. I run this with merging off and on, because the two ways hand the element different messages.

Removal has one more case that exists only when writes are put off: the id is given out again before the flush. Object 1 is "lamp" and stored, it is removed, and an add without an id takes 1 again as "torch". The flush has to log "store 1" with the torch record, and must not remove it. If the new object is volatile instead, the flush has to log "unstore 1", since otherwise the old lamp would come back at the next start.

I leave out the object that is added and removed again without ever having been stored. The rule in `flushConfig` suggests an unstore for it, but whether the store reports the removal of a record that it does not hold still has to be checked, and I do not want an expectation that rests on a guess.

Managed objects need only a short addition. The test that changes them without undo already asserts that the stored record keeps `managedId` 9. I repeat one set with writes put off and assert the same of the record that the flush writes. Then I turn immediate writing on again, because the removal that follows in that test expects its "unstore 1" within the command.

Refusals deserve one test for all three commands. "Refused" promises that the store is as it was, and with writes put off that has to mean that no id waits either. The set in this test asks for `isVolatile`, so a map that noted the id before asking the service would be caught by a non-empty flush. I also pin down that `setAutoStore(true)` flushes by itself and that the next set writes within the command again.

No existing check is dropped: the two tables keep their present lines for immediate writing, word for word, and the other tests only gain statements beside the old ones. The comment at the top of the tests says what they are about, so it should mention both times of writing. The new helper returns a `std::string`, and I include that header directly. Nothing in the map itself has to change, because each expectation follows from what its interface documents.

@@ -1,4 +1,6 @@
-// The commands of an object map: their replies, and what they do in which order.
+// The commands of an object map: their replies, and what they do in which order, with the store
+// written at once or at the next flush.
+#include <string>
 #include <vector>
 
 #include "tests/support/amap_fixture.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-using AMapCommands = AMapTest;
+class AMapCommands : public AMapTest {
+ protected:
+  /// Carries out what was put off and returns the calls that the flush made, empty for none.
+  std::string flushed() {
+    kit->seen().clear();
+    map->flushConfig();
+    EXPECT_TRUE(map->pending.empty());
+    EXPECT_EQ(verify(*map), "");
+    return line();
+  }
+};
 
 // Add.
 
@@ -34,6 +46,19 @@
   EXPECT_FALSE(seen.notifies[0].removed);
   EXPECT_EQ(seen.notifies[0].cookie, nullptr);
   EXPECT_TRUE(seen.notifies[0].extra.empty());
+}
+
+TEST_F(AMapCommands, AddWithWritesPutOffStoresAtTheFlush) {
+  map->setAutoStore(false);
+  EXPECT_EQ(ask(cmd::addObj, {{key::objectId, 7}, {field::text, "lamp"}}),
+            message({{key::objectId, 7}}));
+  // Only the store is missing from the order; everybody else is told at once.
+  EXPECT_EQ(line(), "checkAdd 7, objAdded 7, notify 7, undo lamp added, reply");
+  add({{key::objectId, 3}});
+  // The flush goes by id, not by the order of the commands.
+  EXPECT_EQ(flushed(), "store 3, store 7");
+  EXPECT_EQ(kit->seen().storeOps[1].record, configured({.text = "lamp"}, {{key::objectId, 7}}));
+  EXPECT_EQ(flushed(), "");
 }
 
 TEST_F(AMapCommands, AddWithoutIdGetsTheLowestFreeOne) {
@@ -246,6 +271,25 @@
   }
 }
 
+TEST_F(AMapCommands, SetsWithWritesPutOffAreStoredOnceAtTheFlush) {
+  for (const bool merges : {false, true}) {
+    start();
+    map->merges = merges;
+    add({{field::text, "lamp"}, {field::number, 4}});
+    map->setAutoStore(false);
+    for (const std::uint32_t number : {6u, 8u}) {
+      EXPECT_EQ(ask(cmd::setObj, {{key::objectId, 1}, {field::number, number}}), message());
+      EXPECT_EQ(line(), "checkChange 1, objChanged 1, notify 1, undo lamp changed, reply");
+    }
+    // The second undo leads back to 6, which the store never held.
+    EXPECT_EQ(kit->seen().undos[0].undo,
+              message({{key::command, cmd::setObj}, {key::objectId, 1}, {field::number, 6}}));
+    EXPECT_EQ(flushed(), "store 1");
+    EXPECT_EQ(kit->seen().storeOps[0].record,
+              configured({.text = "lamp", .number = 8}, {{key::objectId, 1}}));
+  }
+}
+
 TEST_F(AMapCommands, UndoOfASetIsNamedAfterTheChangedObject) {
   add({{field::text, "lamp"}});
   ask(cmd::setObj, {{key::objectId, 1}, {field::text, "torch"}});
@@ -275,17 +319,28 @@
   const struct {
     bool before, after;
     const char* line;
+    // With writes put off: the calls of the command, and those of the flush after it.
+    const char* putOff;
+    const char* flushed;
   } cases[] = {
-      {false, false, "checkChange 1, store 1, objChanged 1, notify 1, undo item changed, reply"},
-      {false, true, "checkChange 1, unstore 1, objChanged 1, notify 1, reply"},
-      {true, false, "checkChange 1, store 1, objChanged 1, notify 1, reply"},
-      {true, true, "checkChange 1, objChanged 1, notify 1, reply"},
+      {false, false, "checkChange 1, store 1, objChanged 1, notify 1, undo item changed, reply",
+       "checkChange 1, objChanged 1, notify 1, undo item changed, reply", "store 1"},
+      {false, true, "checkChange 1, unstore 1, objChanged 1, notify 1, reply",
+       "checkChange 1, objChanged 1, notify 1, reply", "unstore 1"},
+      {true, false, "checkChange 1, store 1, objChanged 1, notify 1, reply",
+       "checkChange 1, objChanged 1, notify 1, reply", "store 1"},
+      {true, true, "checkChange 1, objChanged 1, notify 1, reply",
+       "checkChange 1, objChanged 1, notify 1, reply", ""},
   };
   for (const auto& c : cases) {
-    start();
-    add({{field::isVolatile, c.before}});
-    ask(cmd::setObj, {{key::objectId, 1}, {field::isVolatile, c.after}});
-    EXPECT_EQ(line(), c.line) << c.before << c.after;
+    for (const bool atOnce : {true, false}) {
+      start();
+      add({{field::isVolatile, c.before}});
+      map->setAutoStore(atOnce);
+      ask(cmd::setObj, {{key::objectId, 1}, {field::isVolatile, c.after}});
+      EXPECT_EQ(line(), atOnce ? c.line : c.putOff) << c.before << c.after;
+      EXPECT_EQ(flushed(), atOnce ? "" : c.flushed) << c.before << c.after;
+    }
   }
 }
 
@@ -363,6 +418,13 @@
   EXPECT_EQ(line(), "checkChange 1, store 1, objChanged 1, notify 1, reply");
   // The stored record keeps managedId 9.
   EXPECT_EQ(kit->seen().storeOps[0].record->get(key::managedId), 9u);
+  // So does the one that a flush writes.
+  map->setAutoStore(false);
+  ask(cmd::setObj, {{key::objectId, 1}, {key::managedId, 9}, {field::number, 2}});
+  EXPECT_EQ(line(), "checkChange 1, objChanged 1, notify 1, reply");
+  EXPECT_EQ(flushed(), "store 1");
+  EXPECT_EQ(kit->seen().storeOps[0].record->get(key::managedId), 9u);
+  map->setAutoStore(true);
   ask(cmd::removeObj, {{key::objectId, 1}, {key::managedId, 9}});
   EXPECT_EQ(line(), "checkRemove 1, unstore 1, objRemoved 1, notify 1, reply");
 }
@@ -421,6 +483,30 @@
   EXPECT_EQ(Element::alive, 0);
 }
 
+TEST_F(AMapCommands, RemoveWithWritesPutOffUnstoresAtTheFlush) {
+  add({{field::text, "lamp"}});
+  map->setAutoStore(false);
+  EXPECT_EQ(ask(cmd::removeObj, {{key::objectId, 1}}), message());
+  EXPECT_EQ(line(), "checkRemove 1, objRemoved 1, notify 1, undo lamp removed, reply");
+  EXPECT_EQ(flushed(), "unstore 1");
+}
+
+TEST_F(AMapCommands, AnIdTakenAgainBeforeTheFlushLeavesNoRecordOfTheOldObject) {
+  for (const bool isVolatile : {false, true}) {
+    start();
+    add({{field::text, "lamp"}});
+    map->setAutoStore(false);
+    ask(cmd::removeObj, {{key::objectId, 1}});
+    EXPECT_EQ(add({{field::text, "torch"}, {field::isVolatile, isVolatile}}), 1u);
+    // A volatile successor does not overwrite the record of the lamp, so that has to go.
+    EXPECT_EQ(flushed(), isVolatile ? "unstore 1" : "store 1");
+    if (!isVolatile) {
+      EXPECT_EQ(kit->seen().storeOps[0].record,
+                configured({.text = "torch"}, {{key::objectId, 1}}));
+    }
+  }
+}
+
 TEST_F(AMapCommands, RemoveRefusedByTheServiceChangesNothing) {
   add({{key::dynamic, true}});
   map->onCheckRemove = [](Object*) { return nv::failedMsg("no"); };
@@ -436,21 +522,58 @@
   const struct {
     message config;
     const char* line;
+    // With writes put off: the calls of the command, and those of the flush after it.
+    const char* putOff;
+    const char* flushed;
   } cases[] = {
-      {{{field::isVolatile, true}}, "checkRemove 1, objRemoved 1, notify 1, reply"},
+      {{{field::isVolatile, true}}, "checkRemove 1, objRemoved 1, notify 1, reply",
+       "checkRemove 1, objRemoved 1, notify 1, reply", ""},
       {{{field::isSilent, true}},
-       "checkRemove 1, unstore 1, objRemoved 1, undo item removed, reply"},
-      {{{field::isFinal, true}}, "checkRemove 1, unstore 1, objRemoved 1, notify 1, reply"},
+       "checkRemove 1, unstore 1, objRemoved 1, undo item removed, reply",
+       "checkRemove 1, objRemoved 1, undo item removed, reply", "unstore 1"},
+      {{{field::isFinal, true}}, "checkRemove 1, unstore 1, objRemoved 1, notify 1, reply",
+       "checkRemove 1, objRemoved 1, notify 1, reply", "unstore 1"},
   };
   for (const auto& c : cases) {
-    message request = c.config;
-    request.insert(key::command, cmd::addObj);
-    ask(request);
-    // What the element is after the removal was accepted counts no more.
-    map->onRemoved = [](Object* obj) { item(obj).config = {}; };
-    ask(cmd::removeObj, {{key::objectId, 1}});
-    EXPECT_EQ(line(), c.line);
-  }
+    for (const bool atOnce : {true, false}) {
+      start();
+      message request = c.config;
+      request.insert(key::command, cmd::addObj);
+      ask(request);
+      map->setAutoStore(atOnce);
+      // What the element is after the removal was accepted counts no more.
+      map->onRemoved = [](Object* obj) { item(obj).config = {}; };
+      ask(cmd::removeObj, {{key::objectId, 1}});
+      EXPECT_EQ(line(), atOnce ? c.line : c.putOff);
+      EXPECT_EQ(flushed(), atOnce ? "" : c.flushed);
+    }
+  }
+}
+
+// Writes put off.
+
+TEST_F(AMapCommands, CommandsRefusedByTheServicePutNothingOff) {
+  add({{field::text, "lamp"}});
+  map->setAutoStore(false);
+  const message no = nv::failedMsg("no");
+  map->onCheckAdd = [&](Object*) { return no; };
+  map->onCheckChange = [&](Object*, Object*) { return no; };
+  map->onCheckRemove = [&](Object*) { return no; };
+  EXPECT_EQ(ask(cmd::addObj), no);
+  EXPECT_EQ(ask(cmd::setObj, {{key::objectId, 1}, {field::isVolatile, true}}), no);
+  EXPECT_EQ(ask(cmd::removeObj, {{key::objectId, 1}}), no);
+  EXPECT_EQ(flushed(), "");
+  EXPECT_EQ(ids(), "1");
+}
+
+TEST_F(AMapCommands, TurningAutoStoreOnFlushesAndCommandsWriteAtOnceAgain) {
+  map->setAutoStore(false);
+  add({{field::text, "lamp"}});
+  kit->seen().clear();
+  map->setAutoStore(true);
+  EXPECT_EQ(line(), "store 1");
+  ask(cmd::setObj, {{key::objectId, 1}, {field::number, 2}});
+  EXPECT_EQ(line(), "checkChange 1, store 1, objChanged 1, notify 1, undo lamp changed, reply");
 }
 
 // Undo records.
